Several session list band tests pass even when the band misbehaves. Centring is checked only where padding behind the value gives the same text. The sessions in the per-session line test already ascend by time and address. An unknown byte count is tried only with both counts unknown, and no case sits at the top of the signed 32-bit range, where the console should stay quiet. Most tests also do not notice if the band reads past its section. Please make the tests catch these mistakes, without weakening any present check.

The band's tests compare report lines, and such a test is only worth something if a plausible mistake in the band changes the text it compares. I go through the expectations with that question in mind. Some of them hold for the correct band and for a wrong one alike. The band itself needs no change, because the fault is in the inputs the tests choose.

The clearest case is centring. ValueColumns prints "2.000" through `@BytesSent(6,c)` and expects "2.000 ". There is one blank to place, and the comment says it goes behind. But "r" also pads behind the value, so `@BytesSent(6,r)` gives exactly the same six characters. A band that treated "c" as "r" would pass. I keep that check, since it does pin where a single odd blank goes, and I say in its comment that it cannot tell the two alignments apart.

A separate case then has to tell them apart. With the five characters "28800" in a width of 7 there are two blanks, so centring gives "| 28800 |", while "r" gives "|28800  |" and "l" gives "|  28800|". In a width of 8 there are three blanks, and the rule that the odd one goes behind gives "| 28800  |". A width of 5 leaves nothing to pad. I put a bar on both sides of each column so that blanks at either end show in a failure, and I give each column its own template line so that the results are easy to compare.

The second weakness is order. The three sessions of EachSessionGetsEveryLineTemplateInTurn start at 01:00:00, 02:00:00 and 03:00:00, with addresses 2:1/1.0, 2:1/2.0 and 2:1/3.0. They are already sorted by both keys, so a band that sorted the day before writing would give the same report. The day log keeps its sessions in log order, and the list should follow it.

I add a day that starts with 23:59:00, goes on to 00:01:00 and ends with 12:00:00, with the addresses ending in 2.0, 3.0 and 1.0. Neither sequence rises or falls throughout. The directions are in, out and in, so a band that gathered the incoming sessions first would also give different lines. Sorted by time, the report would begin with 00:01:00 instead of 23:59:00. Changing the data of the existing test would also work, but its regular numbers make the alternation of the A and B lines easy to read, so I leave it alone.

The third weakness concerns the unknown count. The present expectation "2:5020/1.0 ?/? 0 0 0:00:00" has "?" on both sides, so the traffic and the rate are 0 whether the band counts each "?" as 0 or gives up on the whole sum as soon as it meets one. Only the first is wanted: a station that knows what it sent should still see that figure in the traffic.

With "?" received and "300" sent over 30 seconds, the line should read "?/300 300 10". A band that gave up on the sum would print "?/300 0 0". The mirrored session, with "600" received and "?" sent, should give "600/? 600 20". I test both sides because a mistake in the handling of one field would otherwise stay hidden. Both rates divide evenly, so rounding plays no part here.

The fourth weakness is the boundary of the overflow message. ASumPastTheSignedRangeIsShownOnTheConsole adds 2147483647 and 9, which is past the limit. A band that wrote its counts to the console for every session, or that compared with the limit one too early, could still satisfy that case. The bands' interface promises the console text for a session whose byte counts overflow 32 bits, so a sum that just fits should write nothing there. I use 2147483640 received and 7 sent, which gives exactly 2147483647. Over one second, the rate and the traffic both print that number, and the recorded terminal text has to be empty.

The last gap is in the `Band()` helper. It appends a line "after" behind the section end, yet it returns the report without looking at where the reader stands. A test notices a band that reads too far only if it asks for the next line itself, as the worked line case does. The tests with several sessions or several template lines probably have the most to gain from that check, because the band has more to do between reading the section and returning.

I could add the next-line check to more tests, but that is easily forgotten in the next one. Reading the line inside `Band()` would consume it and break the tests that read it afterwards. `TextReader::Offset()` gives the position of the next unread byte without moving the reader, so the helper can compare it with the length of the text up to and including the section end. For the single template line `@CPS()`, the directive takes 27 bytes, the template line 8 and the end marker 34, so the reader should stand at 69. A band that swallowed "after" and its line end would stand at 76 and fail. Today the same mistake goes unnoticed unless the test asks for the next line.

To get that length I build the section text as its own string and pass it to `t.Template` with "after\r\n" appended, so the template's content stays the same. The size is cast to `int64_t` because `Offset()` returns a signed value, which avoids a comparison between signed and unsigned types. I use an expectation rather than an assertion, since `Band()` returns a string and the report comparison is still useful when the position is wrong. The description at the top should mention the check, because a position failure can now come from the helper. The new cases use the same columns and record fields as their neighbours, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Runs the session list band on small templates and compares the report lines. Band() builds a
  * template with the directive line, the given lines, the section end and one line more, so tests
- * add their sessions before calling it and can read on afterwards. Session() supplies a record
- * with zero traffic and duration, and a test overrides just what it checks.
+ * add their sessions before calling it and can read on afterwards. It also checks that the band
+ * stopped right behind the section end. Session() supplies a record with zero traffic and
+ * duration, and a test overrides just what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,18 @@
 class SessionsListDetailBandTest : public ::testing::Test {
  protected:
   void Add(SessionRecord s) { t.Add(s); }
-  // Runs the band on a section of `lines` and returns the report.
+  // Runs the band on a section of `lines` and returns the report. Every run has to leave the
+  // reader right behind the section end.
   std::string Band(const std::string& lines) {
-    reader = t.Template("@SessionsListDetailBand()\r\n" + lines +
-                        "@/SessionsListDetailBand ignored\r\nafter\r\n");
+    const std::string section =
+        "@SessionsListDetailBand()\r\n" + lines + "@/SessionsListDetailBand ignored\r\n";
+    reader = t.Template(section + "after\r\n");
     // The band starts behind its directive line, so that line is read off first, or it would count
     // as part of the section.
     std::string directive;
     reader->ReadLine(directive);
     SessionsListDetailBand(*reader, t.day, t.settings.Digits_Divider, t.fake.console, t.report);
+    EXPECT_EQ(reader->Offset(), static_cast<int64_t>(section.size()));
     return t.Report();
   }
   BandRun t;
@@ -49,6 +53,18 @@
   EXPECT_EQ(Band("@Time(9,r)@Address(16,l) @Status(in,out)\r\n"),
             "12:34:56       2:123/45.6 out\r\n");
   EXPECT_EQ(BandRun::NextLine(*reader), "after");
+}
+
+TEST_F(SessionsListDetailBandTest, SessionsKeepTheOrderOfTheLog) {
+  // Neither the times nor the addresses rise or fall throughout, and the two incoming sessions
+  // stand apart, so no sorting or grouping gives these lines.
+  Add(Session("23:59:00", "2:1/2.0", 0));
+  Add(Session("00:01:00", "2:1/3.0", 1));
+  Add(Session("12:00:00", "2:1/1.0", 0));
+  EXPECT_EQ(Band("@Time() @Address() @Status(in,out)\r\n"),
+            "23:59:00 2:1/2.0 in\r\n"
+            "00:01:00 2:1/3.0 out\r\n"
+            "12:00:00 2:1/1.0 in\r\n");
 }
 
 TEST_F(SessionsListDetailBandTest, EachSessionGetsEveryLineTemplateInTurn) {
@@ -71,10 +87,29 @@
   s.Speed = "28800";
   Add(s);
   // The rate is 1236567 / 100 = 12365.67, rounded to 12366. It gets no digit divider, unlike the
-  // byte counts. Centring "2.000" in 6 puts the odd blank behind it.
+  // byte counts. Centring "2.000" in 6 puts the odd blank behind it, as "r" would too; the next
+  // test tells the two apart.
   EXPECT_EQ(Band("@BytesReceived(12,l)|@BytesSent(6,c)|@Traffic()|@CPS(7,l)|@Speed(6,r)|"
                  "@Duration(8,l)|@Broken(bad,good)\r\n"),
             "   1.234.567|2.000 |1.236.567|  12366|28800 | 0:01:40|good\r\n");
+}
+
+TEST_F(SessionsListDetailBandTest, CentringDiffersFromPaddingOnOneSide) {
+  SessionRecord s = Session("10:00:00", "2:5020/1.0", 0);
+  s.Speed = "28800";
+  Add(s);
+  // Two blanks are split evenly, the odd one of three goes behind, and a value as wide as its
+  // column gets none. The "l" and "r" lines show what padding on one side gives instead.
+  EXPECT_EQ(Band("|@Speed(7,c)|\r\n"
+                 "|@Speed(8,c)|\r\n"
+                 "|@Speed(5,c)|\r\n"
+                 "|@Speed(7,l)|\r\n"
+                 "|@Speed(7,r)|\r\n"),
+            "| 28800 |\r\n"
+            "| 28800  |\r\n"
+            "|28800|\r\n"
+            "|  28800|\r\n"
+            "|28800  |\r\n");
 }
 
 TEST_F(SessionsListDetailBandTest, CpsRoundsHalvesToEven) {
@@ -105,6 +140,21 @@
             "2:5020/1.0 ?/? 0 0 0:00:00\r\n");
 }
 
+TEST_F(SessionsListDetailBandTest, AnUnknownCountLeavesTheOtherOneInTheSum) {
+  SessionRecord s = Session("10:00:00", "2:5020/1.0", 0);
+  s.BytesReceived = std::string("?");
+  s.BytesSent = "300";
+  s.DurationSeconds = 30;
+  Add(s);
+  s.BytesReceived = "600";
+  s.BytesSent = std::string("?");
+  Add(s);
+  // Only the "?" counts as 0: the rates are 300 / 30 = 10 and 600 / 30 = 20.
+  EXPECT_EQ(Band("@BytesReceived()/@BytesSent() @Traffic() @CPS()\r\n"),
+            "?/300 300 10\r\n"
+            "600/? 600 20\r\n");
+}
+
 TEST_F(SessionsListDetailBandTest, OnlyTheColumnsHaveValuesInsideTheSection) {
   Add(Session("12:00:00", "2:1/1.0", 0));
   // Tokens that name no column vanish, and names are case-sensitive, so @time does too. The line
@@ -130,6 +180,17 @@
   EXPECT_EQ(BandRun::NextLine(*reader), "after");
 }
 
+TEST_F(SessionsListDetailBandTest, TheLargestSignedSumStaysOffTheConsole) {
+  SessionRecord s = Session("12:00:00", "2:1/1.0", 0);
+  s.BytesReceived = "2147483640";
+  s.BytesSent = std::string("7");
+  s.DurationSeconds = 1;
+  Add(s);
+  // 2147483647 still fits into 32 bits with a sign, so nothing wraps.
+  EXPECT_EQ(Band("@CPS() @Traffic()\r\n"), "2147483647 2147483647\r\n");
+  EXPECT_EQ(t.fake.terminal.text, "");
+}
+
 TEST_F(SessionsListDetailBandTest, ASumPastTheSignedRangeIsShownOnTheConsole) {
   SessionRecord s = Session("12:00:00", "2:1/1.0", 0);
   s.BytesReceived = "2147483647";
